The log misreports some OSC messages whose arguments have the wrong shape. A `/zelmora/grain/` message with no argument, several arguments, or one that is neither text nor a number is logged as refused for its "argument". `/zelmora/state` and `/zelmora/instrument` report a bad index even when the argument after it has the wrong type.

Such messages should be logged as ignored, as the server's interface promises, and "refused" kept for arguments that fit but hold an unusable value. A refused grain message should also name the value it was sent. Which messages reach the queue must not change.

The server's interface makes a clear promise: a value outside its range is refused, and anything else, wrong arguments included, is ignored, each with a line on standard error. The `arguments` enum repeats that split, with `wrong` for arguments that don't fit and `refused` for ones that fit but hold a value that can't be used. Two places break it, and in both the sender is told something misleading about their message.

The first place is `on_grain_message`. It has a single `taken` flag, which starts false and stays false for very different reasons: the argument count isn't one, the type is neither a string nor a number, or the value is unusable. All of these end in the same "refused: its argument (type ...) is no value of ..." line. With no argument at all, that line talks about an argument that doesn't exist.

The second place is `read_arguments`. It judges type and value together, one argument at a time, and returns at the first problem. For a shape of an index followed by a number, a fractional index returns `refused` before the type of the second argument has been looked at. The answer therefore depends on which argument happens to be bad first, although a message with a wrongly typed argument is `wrong` by the enum's own definition.

Take `/zelmora/state` with the float 3.5 and the string "x". Today the loop finds that 3.5 is not whole, logs "OSC /zelmora/state refused: 3.5 is no index" and returns `arguments::refused`. A sender who corrects the index to 3 then learns that the message was wrong all along. With the types judged first, the string in the number slot makes the whole message `arguments::wrong`, and no index line is written. The float 3.5 followed by 440 still gets the index line, because there the arguments fit and only the value is at fault.

For the grain handler, take `/zelmora/grain/wave` with no argument. Today it logs "OSC /zelmora/grain/wave refused: its argument (type "") is no value of wave"; afterwards it goes to `ignore` with its path and its empty type string. `/zelmora/grain/jitter` with the float 1.5 is a real refusal, since jitter runs from 0 to 1. Today its line gives only the type "f"; afterwards it reads "OSC /zelmora/grain/jitter refused: 1.5 is no value of jitter". The value is what the sender needs, and `read_arguments` already names it for a bad index.

I want one check of the shape that both handlers share, separate from any judgement of values. `arguments_fit` compares the count with the wanted letters and then each type with its letter. `read_arguments` calls it once at the top, and its loop then deals only with values. The grain handler accepts either of two shapes, so it asks the same function about "s" and then about "f", and ignores the message when neither fits. The alternative is to keep the single loop and remember a refusal until the end, but then the index line has to be held back too, which is harder to follow than two passes over at most two arguments.

For numbers, `arguments_fit` asks `osc_number` whether it yields a value instead of listing the number types again. That keeps one definition of what an OSC number is, so a type added there is accepted here too. Reading a number twice costs a small `memcpy`. Once the shape is known to fit, dereferencing the result of `osc_number` in the second pass is safe, because the same type letter has just produced a value.

The set of accepted messages must stay exactly as it is. A grain text still goes through `set_grain_key`. A grain number still needs `grain_number_ok` before `set_grain_number`, because the setter clamps and rounds instead of refusing. The conditions for a whole index and the `INT_MIN` and `INT_MAX` bounds are untouched, so NaN and infinities are still turned away as an index. Both handlers still return 0 on each of these paths, so liblo treats the message as handled just as before.

A refused grain text now puts what the peer sent into the log. `control_log` escapes control characters and limits floods, so the string can be passed to it directly. For numbers I use `%.17g`, as the index line does, so an overlap that is only just off a whole number doesn't print as though it were whole. The words "is no value of" stay in the refusal, but anything that matches the old parenthesis with the type has to be checked.

A test should capture standard error and pin down the split: a fractional index with a string after it is ignored, and the same index with a number after it is refused. For a grain key, no argument, two arguments and a blob are ignored, while an unknown wave name and a jitter of 1.5 are refused with the value in the line. In each of these cases the queue should stay empty. A valid name and a valid number should still arrive as one `control_kind::grain` change each, with the same index and value as today.

@@ -5,6 +5,9 @@
  * on_message judges every argument itself. It then adds the grain and tuning handlers, and last a
  * catch-all that logs whatever no earlier method took. The constructor creates the server thread,
  * swaps its socket through rebind_udp, registers the methods and only then starts the thread.
+ *
+ * The handlers here judge the shape of a message before its values: arguments of the wrong number
+ * or type are logged as ignored, fitting ones with a value that can't be used as refused.
  */
 #include "control/osc_server.h"
 
@@ -66,29 +69,40 @@
 // unknown one; refused: they fit but a value can't be used, already logged.
 enum class arguments { taken, wrong, refused };
 
+// Whether the arguments have the number and types `wanted` asks for, whatever their values: a
+// string or a symbol for a text, any number type for a number or a whole number.
+bool arguments_fit(const char* wanted, const char* types, lo_arg** argv, int argc) {
+  // The count must match exactly, so /zelmora/state with one argument is wrong rather than
+  // refused, and reseed, play and stop pass only with no arguments.
+  if (static_cast<std::size_t>(argc) != std::strlen(wanted)) return false;
+  for (int i = 0; i < argc; ++i) {
+    const bool fits = wanted[i] == 's' ? types[i] == 's' || types[i] == 'S'
+                                       : osc_number(types[i], argv[i]).has_value();
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // The arguments as `wanted` takes them: any number type for a number, a
 // whole number only when it is one an int holds (2^32 + 3 is not 3).
 arguments read_arguments(const char* wanted, const char* types, lo_arg** argv, int argc,
                     control_change& change, const char* path) {
-  // The count must match exactly, so /zelmora/state with one argument is wrong rather than
-  // refused, and reseed, play and stop pass only with no arguments.
-  if (static_cast<std::size_t>(argc) != std::strlen(wanted)) return arguments::wrong;
+  // All the types come before any value, so a bad index doesn't hide a wrong argument after it.
+  if (!arguments_fit(wanted, types, argv, argc)) return arguments::wrong;
   for (int i = 0; i < argc; ++i) {
     if (wanted[i] == 's') {
-      if (types[i] != 's' && types[i] != 'S') return arguments::wrong;
       change.text = osc_string(argv[i]);
       continue;
     }
-    const std::optional<double> value = osc_number(types[i], argv[i]);
-    if (!value) return arguments::wrong;
+    const double value = *osc_number(types[i], argv[i]);
     // A number slot takes the value as a double; an index slot takes it only when it is whole and
     // fits an int, so 3.0 sent as 'f' or 'd' gives index 3, while 3.5 is refused.
     if (wanted[i] == 'f') {
-      change.value = *value;
-    } else if (*value == std::trunc(*value) && *value >= INT_MIN && *value <= INT_MAX) {
-      change.index = static_cast<int>(*value);
+      change.value = value;
+    } else if (value == std::trunc(value) && value >= INT_MIN && value <= INT_MAX) {
+      change.index = static_cast<int>(value);
     } else {
-      control_log("OSC %s refused: %.17g is no index", path, *value);
+      control_log("OSC %s refused: %.17g is no index", path, value);
       return arguments::refused;
     }
   }
@@ -139,27 +153,34 @@
 
 // One argument, a choice's name or a number as text, or a number of any OSC type, is applied to a
 // scratch design and the resulting number is queued with the key's offset in grain_keys as index;
-// e.g. /zelmora/grain/wave "saw" queues the value 3.
+// e.g. /zelmora/grain/wave "saw" queues the value 3. Any other number or type of arguments is
+// ignored like an unknown address; a text or number the key does not take is refused.
 int on_grain_message(const char* path, const char* types, lo_arg** argv, int argc, lo_message,
                      void* data) {
   auto& inbox = *static_cast<control_queue*>(data);
   const std::string key = path + std::strlen(grain_prefix);
   const auto* named = std::find(std::begin(grain_keys), std::end(grain_keys), key);
+  const bool is_text = arguments_fit("s", types, argv, argc);
+  if (!is_text && !arguments_fit("f", types, argv, argc)) {
+    ignore(path, types);
+    return 0;
+  }
   // A default design used only to check and normalise the value; only this key's number leaves it.
   grain_design checked;
-  bool taken = false;
-  if (argc == 1 && (types[0] == 's' || types[0] == 'S')) {
-    taken = set_grain_key(checked, key, osc_string(argv[0]));
-  } else if (argc == 1) {
-    const std::optional<double> value = osc_number(types[0], argv[0]);
+  if (is_text) {
+    const char* value = osc_string(argv[0]);
+    if (!set_grain_key(checked, key, value)) {
+      control_log("OSC %s refused: \"%s\" is no value of %s", path, value, key.c_str());
+      return 0;
+    }
+  } else {
+    const double value = *osc_number(types[0], argv[0]);
     // grain_number_ok comes first because set_grain_number clamps and rounds instead of refusing:
     // overlap 0.5 would otherwise be stored as 1.
-    taken = value && grain_number_ok(key, *value) && set_grain_number(checked, key, *value);
-  }
-  if (!taken) {
-    control_log("OSC %s refused: its argument (type \"%s\") is no value of %s", path, types,
-                key.c_str());
-    return 0;
+    if (!grain_number_ok(key, value) || !set_grain_number(checked, key, value)) {
+      control_log("OSC %s refused: %.17g is no value of %s", path, value, key.c_str());
+      return 0;
+    }
   }
   inbox.push({control_kind::grain, static_cast<int>(named - std::begin(grain_keys)),
               grain_number(checked, key), ""});
